Blit8To8, BlitLevel16To16 and BlitLevel16To16Quad each spell out the same decision: at full opacity copy whole pixels and return, otherwise blend row by row. The three versions differ in just the pixel size and the row blend, yet a reader has to compare them to be sure of that, and a change to the rule has to be made three times. Please state the rule in one place and have these three kernels rely on it. The pixels drawn at any opacity, and the signatures of the kernels, must stay as they are.

Blit8To8, BlitLevel16To16 and BlitLevel16To16Quad have the same skeleton. Each asks blitType.IsFullyOpaque(), calls CopyRows with a pixel size and returns if the answer is true, and otherwise builds a CPlainBlitRows and passes a blending row function to ForEachRow. What varies is the pixel size, 1 for palette indices and 2 for 5-6-5, and the blend itself: SpanLookupA8, BlendRowLevel565 or BlendRowLevel565Quad.

The repetition matters because the test carries a rule that is easy to get wrong. In Blit8To8 the comment says that the opacity row is null at full opacity, so SpanLookupA8 may run just when the row exists. In the 16-bit pair the same test decides between an exact copy and a blend that, in its plain form, stops one step short of a brighter source. Three copies of that decision can drift apart, and nothing in the code says that all three are meant to agree: just a comment in BlitLevel16To16Quad ties its split to that of BlitLevel16To16.

I want a small function template, CopyOrBlendRows, placed directly after CopyRows. It takes the five usual kernel arguments, the pixel size and the blend, and contains the opacity test, the copy and the blending walk. It has to be a template because ForEachRow is one too: it checks at compile time whether the row function accepts a fourth argument and passes the opacity row if so. SpanLookupA8 passed by name arrives as a function pointer with four parameters, so it still gets the row. The two level lambdas take three parameters and are still called without it.

I considered merging just the two 16-bit functions, since they are the closest pair. That would leave Blit8To8 with its own version of the same rule, although it fits without any special case. I also considered moving the test into CopyRows, but that function has no blend to fall back on, and giving it one would make it a different function for any caller that wants a copy at every opacity. A separate template leaves CopyRows as it is. A function pointer parameter in place of the template would not work either, because the level lambdas capture.

Two examples show that the paths do not move. With opacity 1.0 and a row 10 pixels wide, BlitLevel16To16 today calls CopyRows with 2 and copies 20 bytes per row; afterwards CopyOrBlendRows receives the same 2 and makes the same call. With opacity 0.5 the level is 128, because 127.5 rounds to even. Today each row goes to BlendRowLevel565 with level 128, and afterwards the captured level is still 128 and the same function receives it.

The edge worth watching is an opacity just below 1. At 0.999 the level rounds to 255, but IsFullyOpaque compares the float with 1.0f and answers false, so the kernels blend. The shared function therefore has to keep asking IsFullyOpaque and must not test the level, or those blits would turn into copies and the plain 5-6-5 form would give different pixels.

One small difference in order remains: the 16-bit kernels now read GetLevel before the opacity test, also when the result is a copy. GetLevel is an inline accessor that returns a member, so this has no effect on the picture and no cost worth counting. The comments on the captured level and on the shared signature stay true and stay where they are. BlitLevel16To16 and BlitLevel16To16Quad are declared in the header and shared with "Blend Black Bias", so their names and parameters must not change.

No test needs a new expectation, since the behaviour is the same. A useful check for each of the three kernels covers opacity 1.0, where the destination equals the source, and a middle opacity such as 0.5. For BlitLevel16To16 I would add 0.999 with a bright source over a dark destination, because that case separates the exact opacity test from a test on the level. For Blit8To8 below full opacity, the lookup draws nothing while blend table A has no data, so a test has to fill that table first or expect an unchanged destination.

@@ -39,16 +39,27 @@
         });
 }
 
+// For pairs that share a format and honour opacity: whole pixels are copied at full opacity, and
+// below it each row goes to the blend. The test is on the opacity itself, not on the level, which
+// already rounds to 255 a little below full opacity. As with any row function, the blend receives
+// the opacity row only if it accepts a fourth argument.
+template <class BlendRow>
+void CopyOrBlendRows(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
+                     const CRect& destinationRect, const CBlitType& blitType, uint32_t pixelBytes, BlendRow blend)
+{
+    if (blitType.IsFullyOpaque()) {
+        CopyRows(source, sourceRect, destination, destinationRect, blitType, pixelBytes);
+        return;
+    }
+    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType).ForEachRow(blend);
+}
+
 void Blit8To8(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
               const CRect& destinationRect, const CBlitType& blitType)
 {
     // The opacity row is null at full opacity, so that case is settled by a plain copy of the
     // indices and SpanLookupA8 runs only when the row exists.
-    if (blitType.IsFullyOpaque()) {
-        CopyRows(source, sourceRect, destination, destinationRect, blitType, 1);
-        return;
-    }
-    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType).ForEachRow(SpanLookupA8);
+    CopyOrBlendRows(source, sourceRect, destination, destinationRect, blitType, 1, SpanLookupA8);
 }
 
 void Blit8To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
@@ -384,31 +395,23 @@
 void BlitLevel16To16(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                      const CRect& destinationRect, const CBlitType& blitType)
 {
-    if (blitType.IsFullyOpaque()) {
-        CopyRows(source, sourceRect, destination, destinationRect, blitType, 2);
-        return;
-    }
     // The level itself is captured here, so the blend does not use the opacity row that
     // CPlainBlitRows also holds.
     const int32_t level = blitType.GetLevel();
-    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
-        .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) { BlendRowLevel565(d, s, width, level); });
+    CopyOrBlendRows(source, sourceRect, destination, destinationRect, blitType, 2,
+                    [level](uint8_t* d, const uint8_t* s, int32_t width) { BlendRowLevel565(d, s, width, level); });
 }
 
 void BlitLevel16To16Quad(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
                          const CRect& destinationRect, const CBlitType& blitType)
 {
-    if (blitType.IsFullyOpaque()) {
-        CopyRows(source, sourceRect, destination, destinationRect, blitType, 2);
-        return;
-    }
     // The split is that of BlitLevel16To16 and so is the signature, so either function can be
     // registered for a 5-6-5 pair.
     const int32_t level = blitType.GetLevel();
-    CPlainBlitRows(source, sourceRect, destination, destinationRect, blitType)
-        .ForEachRow([level](uint8_t* d, const uint8_t* s, int32_t width) {
-            BlendRowLevel565Quad(d, s, width, level);
-        });
+    CopyOrBlendRows(source, sourceRect, destination, destinationRect, blitType, 2,
+                    [level](uint8_t* d, const uint8_t* s, int32_t width) {
+                        BlendRowLevel565Quad(d, s, width, level);
+                    });
 }
 
 void BlitCopy32To32(const CFrameInterface& source, const CRect& sourceRect, CFrameInterface& destination,
